The icon tile on the builder form accepts an icon only through the file dialog that a tap opens. A user who already has the .ico file in view in a file manager cannot drag it onto the tile, because the tile refuses the drag.

Please let the tile accept a dropped icon file, with the same result as choosing that file in the dialog. A drag should be accepted when it carries exactly one existing local file with the .ico extension, in upper or lower case. Other drags stay refused. The dropped file must stay where it is. Tapping the tile works as before.

The tile has one way to receive an icon: its `clicked` signal starts `_pick()`, which opens a file dialog and stores the chosen path in the record. Nothing around that connection makes the tile accept drops, and a Qt widget refuses drags until `setAcceptDrops(true)` is called on it. So a user who drags an icon from a file manager gets the refusal cursor, although the tile is the obvious target. They then have to find the same folder again in the dialog.

A drop needs two events handled on the tile: `DragEnter`, where the drag is accepted or refused, and `Drop`, where the path is taken. Overriding `dragEnterEvent` and `dropEvent` in `InkTile` would be the usual Qt way, but `InkTile` is a general tappable tile that holds whatever its caller puts in it, and it knows nothing about icon files. The screen state cannot watch the tile itself either, because `ScreenState` is not a `QObject`. A small event filter, `IconDropFilter`, private to this source file, keeps the icon rule next to the form that needs it. It overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT`.

The rule for what counts as an icon goes into one helper, `droppedIconPath`, which both events use. The cursor shown on entering and the outcome on release therefore follow the same test. The helper requires exactly one URL, a local file, a suffix equal to `kIconExtension`, and an existing regular file. Two icons at once are refused rather than resolved by taking the first, because the form has a single icon and a silent choice could be the wrong one. I compare the suffix without regard to case, since icon files named in capitals are common on Windows.

Take a drag carrying one existing file, `/tmp/App.ICO`. At present the tile refuses it and `m_record.iconPath` keeps its value. With the filter, `DragEnter` is accepted because the suffix `ICO` matches `ico`, and on release `iconPath` becomes `/tmp/App.ICO`. A drag carrying `/tmp/logo.png` is refused today and still is: the helper returns nothing, the filter passes the event on, and the record is untouched. A folder named `set.ico` passes the suffix test but fails `isFile()`, so it is refused too.

The drop action needs care. File managers often propose a move for a drag within one disk, and `acceptProposedAction()` would confirm that move. The source program might then delete the user's file, believing it had been handed over. The form only needs the path, so the filter sets `Qt::CopyAction` explicitly before accepting, on both events.

On a drop, the callback writes the path through `setState`, the change-and-rebuild call through which the record's plain fields are meant to change. The preview and the file name on the tile should then follow as they do after a choice in the dialog, because `build()` sets every property that depends on the state again. The filter is a child of the tile, so it is destroyed with it. Its callback captures `this` just as the existing `clicked` handler does, so it adds no new lifetime assumption. The tile's preview and label need nothing of their own, since Qt offers a drag to the nearest ancestor that accepts drops.

One cost remains: `isFile()` queries the file system on the user-interface thread. I check the suffix first, so only a single local `.ico` file causes that query, and the file's contents are not read there. The query is a short one about a file the user has just been holding in a file manager, so I find it acceptable.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the tile. It should check that one `.ico` file sets `iconPath`, that a capitalised suffix does too, and that the accepted action is a copy even when a move is proposed. It should also check that a `.png`, a folder named like an icon, a missing file and a pair of icons each leave the event unaccepted and the record unchanged.

@@ -22,11 +22,15 @@
 
 #include <QCoroFuture>
 #include <QCoroSignal>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +47,20 @@
 const QColor kPlaceholderGrey = argb(0xFF9E9E9E);
 
 const char* const kIconExtension = "ico";
+
+// The path of the icon file a drag carries; nothing unless it carries exactly one existing local
+// file with the icon extension.
+std::optional<QString> droppedIconPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (file.suffix().compare(QLatin1String(kIconExtension), Qt::CaseInsensitive) != 0 ||
+        !file.isFile())
+        return std::nullopt;
+    return path;
+}
 
 void setTextColor(QWidget* widget, const QColor& color) {
     QPalette palette = widget->palette();
@@ -81,6 +99,36 @@
     return note;
 }
 
+// Lets the widget it is made for take an icon file dropped on it; owned by that widget.
+class IconDropFilter final : public QObject {
+public:
+    IconDropFilter(QWidget* target, std::function<void(const QString& path)> dropped)
+        : QObject(target)
+        , m_dropped(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = droppedIconPath(drag->mimeData());
+        if (!path)
+            return QObject::eventFilter(watched, event);
+        // Always a copy: told of a move, the program the file comes from might delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(*path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> m_dropped;
+};
+
 } // namespace
 
 VeltoWebViewBuilderState::VeltoWebViewBuilderState(BuilderServices services)
@@ -307,6 +355,10 @@
 
     QObject::connect(m_iconTile, &QAbstractButton::clicked, m_iconTile,
                      [this] { startDetached(_pick(), "pick icon"); });
+    // An icon file dropped on the tile is chosen just like one picked in the dialog.
+    new IconDropFilter(m_iconTile, [this](const QString& path) {
+        setState([this, path] { m_record.iconPath = path; });
+    });
     items->addWidget(m_iconTile);
 
     m_iconNote = makeNote(
